A desktop's short date pattern may hold text in single quotes, such as `d 'de' M 'de' yyyy`, but dates are written and read as if the quoted letters were fields. The quotes and stray day or year numbers appear in the output, and a quoted word can even swap day and month when a date is read. Quoted text should be written literally, with two quotes in a row standing for one. Date entry should accept that text around or between the fields, ignore its letters when working out the field order, and still accept dates typed with just the date separator.

FormatDateTime reads its pattern in runs of one letter, with case ignored. The head of its loop lower-cases the next character and starts counting a run at once, so nothing there asks whether that character stands inside quotes. A quote is just another character, and the letters behind it are treated like those of any field.

With the pattern `d 'de' M 'de' yyyy` and 15 March 2026, the d of each quoted "de" is therefore taken for a day field. The text comes out as `15 '15e' 3 '15e' 2026` where the user expects `15 de 3 de 2026`. The same happens to a y in a quoted abbreviation for "year", which turns into a two-digit year.

Reading has the more serious fault. TryStrToDate lower-cases ShortDateFormat and appends each of d, m and y to `order` at its first appearance, whether or not the letter is quoted. With `'Dated' M/d/yyyy` the first d comes from the word, so `order` becomes "dmy" although the pattern puts the month first. The input `3/5/2026` is then read as 3 May instead of 5 March, and no error is raised.

Such patterns are a realistic input. SystemShortDateFormat returns the short pattern of QLocale as a string, and Qt's pattern language uses single quotes for literal text, with a doubled quote for one quote character. Start-up probably copies that pattern into FormatSettings, though I still have to check whether it rewrites the pattern on the way.

I could strip the quotes in SystemShortDateFormat, but that would make things worse, because the bare letters could no longer be told from fields. Dropping the quoted words altogether would change what the user's desktop shows, and would do nothing for a pattern that comes from somewhere else. The quoting rule belongs where the pattern is interpreted, which means both the writer and the reader.

Both need the same rule, so I put it into one helper, TakeQuoted. It yields the literal text and moves the position behind the closing quote. FormatDateTime calls it before it looks at a letter, appends the text and continues. Because that happens ahead of the run logic, quoted text does not touch `afterHour`, and `hh'h'mm` at 9:05 gives `09h05`, with mm still meaning minutes.

A quote that is never closed needs a decision. Qt treats the rest of the pattern as literal in that case, but here it would make fields vanish from a pattern that works after a fashion today. TakeQuoted returns false for it and leaves the position alone, so the quote stays an ordinary character and the letters after it keep their meaning as fields.

For the reader, knowing the order is not enough. Once DateToStr writes `15 de 3 de 2026`, the user will find that text in an edit field and expect it to be accepted. The present loop looks only for the date separator. With "/" as separator it finds none, takes the whole text as one field, and IsDigits refuses it.

ReadDateLayout therefore gathers the field order together with four pieces of text: before the first field, the two gaps between fields, and after the last. A piece is kept only when it contains quoted text. That condition is deliberate, because for a pattern without quotes all four pieces are empty, so StripAround removes nothing and the loop splits at the separator as before. Plain characters next to a quoted part do belong to the piece, so in `d.MM.yyyy 'y'.` the final point is part of the text after the date. Within a piece "/" and ":" are replaced by the set separators, since that is how they are written out.

The text before and after the date is removed first, and only where the input has it, so a user may still type the bare date. Both are compared without their outer blanks, because the input has already been trimmed. Doing this ahead of the split matters when the trailing text contains the separator. With "." as separator and the pattern `d.MM.yyyy 'y'.`, the input `15.03.2026 y.` would otherwise have a third field of `2026 y`, which is not digits. Under the new lines `y.` goes first, and `15.03.2026` is read in the usual way.

Between fields, the quoted gap ends a field just as the separator does, whichever comes first. If both start at the same position the gap wins, because a gap such as ". " begins with the separator, and splitting after the point alone would leave a blank in front of the next digits. For `15 de 3 de 2026` the gap " de " is found at position 2, the next field starts at 6, and the three fields are 15, 3 and 2026. The advance behind a field now has to use the width of whatever ended it instead of a fixed 1. `15/3/2026` still works under the same pattern with "/" as separator.

The gaps are tied to their place in the pattern. A text with only two fields is therefore split by the first gap or by the separator. With a pattern that starts with the year, the short form without a year needs the separator, because the first gap is the one after the year. I accept that, since DateToStr writes the year whenever the pattern has one. A pattern that lacks one of the three letters outside quotes still falls back to month, day, year, and its texts are then ignored, because their places would not match that order.

Callers keep their signatures. The fuzzing set-up fixes the system pattern to `dd.MM.yyyy`, which has no quotes, and the date fuzzer already checks that StrToDate agrees with TryStrToDate. That agreement should hold, since only the shared parsing changes. The quoted word arrives in whatever encoding the pattern has, and I do not convert it here. Whether non-ASCII words reach FormatSettings in the interface code page still has to be checked separately.

Tests should pin the written form of `d 'de' M 'de' yyyy` and read it back to the same day. They should also read `3/5/2026` under `'Dated' M/d/yyyy` as 5 March, with and without the leading word. Further cases are a doubled quote giving one quote, an unclosed quote leaving the letters after it as fields, `hh'h'mm` keeping minutes, and trailing text that contains the separator. One check with a plain pattern should confirm that `1.2.2026.` is still refused under `dd.MM.yyyy`.

@@ -23,6 +23,90 @@
 std::optional<AnsiString>& SystemFormatSlot() {
     static std::optional<AnsiString> fmt;
     return fmt;
+}
+
+// Takes the quoted text that opens at format[pos] and moves pos behind it, by the rule of the
+// desktop's patterns: 'de' stands for the letters de, and two quotes in a row, inside such a text
+// or outside, stand for one quote. False, with pos unmoved, for any other character and for a
+// quote that is never closed, which stays an ordinary character.
+bool TakeQuoted(const AnsiString& format, size_t& pos, AnsiString& out) {
+    if (format[pos] != '\'') return false;
+    if (pos + 1 < format.size() && format[pos + 1] == '\'') {
+        out = "'";
+        pos += 2;
+        return true;
+    }
+    AnsiString text;
+    for (size_t i = pos + 1; i < format.size(); ++i) {
+        if (format[i] == '\'') {
+            if (i + 1 >= format.size() || format[i + 1] != '\'') {
+                out = text;
+                pos = i + 1;
+                return true;
+            }
+            ++i;  // the second quote of a pair stands for both
+        }
+        text += format[i];
+    }
+    return false;
+}
+
+// What a date pattern says about reading a date.
+struct TDateLayout {
+    // The letters d, m and y in the order of their fields.
+    AnsiString Order;
+    // The text before the first field, in the two gaps between fields and after the last field, as
+    // FormatDateTime writes it; empty where the pattern quotes nothing in that place.
+    AnsiString Texts[4];
+};
+
+TDateLayout ReadDateLayout(const AnsiString& pattern) {
+    const AnsiString lower = LowerCase(pattern);
+    TDateLayout layout;
+    bool quoted[4] = {false, false, false, false};
+    for (size_t i = 0; i < pattern.size();) {
+        // The number of fields seen so far names the place: 0 before the first, 3 after the last.
+        const size_t place = layout.Order.size();
+        AnsiString text;
+        if (TakeQuoted(pattern, i, text)) {
+            quoted[place] = true;
+        } else {
+            const char ch = lower[i];
+            text = pattern.substr(i, 1);
+            ++i;
+            if (ch == 'd' || ch == 'm' || ch == 'y') {
+                if (layout.Order.find(ch) == AnsiString::npos) layout.Order += ch;
+                continue;
+            }
+            if (ch == '/') text = AnsiString(1, FormatSettings().DateSeparator);
+            if (ch == ':') text = AnsiString(1, FormatSettings().TimeSeparator);
+        }
+        layout.Texts[place] += text;
+    }
+    // A pattern without all three letters falls back to month, day, year, where its texts would
+    // have no place.
+    if (layout.Order.size() != 3) {
+        TDateLayout fallback;
+        fallback.Order = "mdy";
+        return fallback;
+    }
+    // Without quoted text a place is left to the date separator alone.
+    for (size_t place = 0; place < 4; ++place)
+        if (!quoted[place]) layout.Texts[place].clear();
+    return layout;
+}
+
+// Drops the layout's text before and after the date from t, each only where t has it. Blanks at
+// the ends do not count, as t comes trimmed.
+AnsiString StripAround(const AnsiString& t, const TDateLayout& layout) {
+    const AnsiString before = Trim(layout.Texts[0]);
+    const AnsiString after = Trim(layout.Texts[3]);
+    AnsiString r = t;
+    if (r.compare(0, before.size(), before) == 0) r.erase(0, before.size());
+    if (r.size() >= after.size() &&
+        r.compare(r.size() - after.size(), after.size(), after) == 0)
+        r.erase(r.size() - after.size());
+    return Trim(r);
 }
 
 // False for an empty range, so an empty field between two separators is no number.
@@ -319,6 +403,7 @@
 
 // Reads the format in runs of one letter, case ignored; an "m" run means minutes while an "h" run
 // came before it and no "m" run since. With ":" as time separator, "hh:mm" at 9:05 gives "09:05".
+// Text in single quotes is written literally, without the quotes: "hh'h'mm" gives "09h05".
 AnsiString FormatDateTime(const AnsiString& format, TDateTime d) {
     int y, m, day, hh, nn, ss;
     DecodeDate(d, y, m, day);
@@ -330,6 +415,11 @@
     AnsiString out;
     bool afterHour = false;
     for (size_t i = 0; i < format.size();) {
+        // Quoted text leaves afterHour as it is, so minutes may follow it.
+        if (AnsiString text; TakeQuoted(format, i, text)) {
+            out += text;
+            continue;
+        }
         char c = static_cast<char>(std::tolower(static_cast<unsigned char>(format[i])));
         size_t run = 1;
         while (i + run < format.size() &&
@@ -383,18 +473,15 @@
     return FormatDateTime(FormatSettings().ShortDateFormat, d);
 }
 
-// The field order comes from each letter's first appearance in the short pattern; fields are one
-// to four digits between separators.
+// The field order comes from each letter's first appearance outside quotes in the short pattern;
+// fields are one to four digits between separators. Text the pattern quotes may stand in its place
+// or be left out: with "d 'de' M 'de' yyyy" both "15 de 3 de 2026" and "15/3/2026" are read.
 bool TryStrToDate(const AnsiString& s, TDateTime& out) {
-    // Order of the fields from the short date pattern.
-    AnsiString order;
-    for (char ch : LowerCase(FormatSettings().ShortDateFormat))
-        if ((ch == 'd' || ch == 'm' || ch == 'y') && order.find(ch) == AnsiString::npos)
-            order += ch;
-    // A pattern without all three letters falls back to month, day, year.
-    if (order.size() != 3) order = "mdy";
+    const TDateLayout layout = ReadDateLayout(FormatSettings().ShortDateFormat);
+    const AnsiString& order = layout.Order;
     char sep = FormatSettings().DateSeparator;
-    AnsiString t = Trim(s);
+    // The text around the date goes first, since it may hold the separator itself.
+    AnsiString t = StripAround(Trim(s), layout);
     int parts[3] = {0, 0, 0};
     size_t lens[3] = {0, 0, 0};
     size_t pos = 0;
@@ -402,6 +489,15 @@
     bool complete = false;  // the last field read ended the text
     while (n < 3) {
         size_t end = t.find(sep, pos);
+        size_t width = 1;  // of what ends the field
+        // Text quoted between two fields ends a field as the separator does, whichever comes
+        // first; at the same place the text wins, as it may begin with the separator.
+        const AnsiString& gap = layout.Texts[n + 1];
+        const size_t at = gap.empty() ? AnsiString::npos : t.find(gap, pos);
+        if (at != AnsiString::npos && at <= end) {
+            end = at;
+            width = gap.size();
+        }
         if (end == AnsiString::npos) end = t.size();
         // An empty or non-digit field, or one of over four digits, fails; a single field leaves n
         // at 1 and fails below.
@@ -413,7 +509,7 @@
             complete = true;
             break;
         }
-        pos = end + 1;
+        pos = end + width;
     }
     // Text after the third field ("1.2.3.4") is no date.
     if (!complete) return false;
@@ -485,7 +581,8 @@
 AnsiString SystemShortDateFormat() {
     if (SystemFormatSlot()) return *SystemFormatSlot();
     // A test's override comes first; otherwise the system locale's short pattern, converted to
-    // UTF-8.
+    // UTF-8. Its quoted text is kept, quotes included, for FormatDateTime and TryStrToDate to
+    // interpret.
     return QLocale::system().dateFormat(QLocale::ShortFormat).toStdString();
 }
 
